When `ParseJson` refuses a text, the error should tell a person where to look, and in two cases it does that badly. Text nested too deeply is reported only as "nested deeper than 1000 levels", with no line or column, so the spot in a long file has to be found by hand. When jsoncpp reports several faults at once, they are run together with the same ": " that joins a place to its message, so it is hard to see where one fault ends and the next begins. Please give the nesting error its line and column, counted as in the other errors, and separate distinct faults clearly. The error must stay on one line.

`ParseJson` produces its error in two ways. When the reader returns false, jsoncpp's message goes through `OneLine`, and that message already carries a line and a column. When the reader throws, which is what jsoncpp does past its stack limit, the catch block builds its own sentence from `maxDepth` alone. The exception is caught by type and its content is not used, so the position is lost there.

This matters most for files that people edit or that the host stores. A missing comma comes with a line and column, while a nesting error gives only the limit. Some callers ignore the error string, but the ones that keep it, such as the reader of temporary records, probably pass it on to a person or a log.

The second weakness is in `OneLine`. It joins every non-empty line of the message with ": ". That suits a single fault, where the first line is the place and the second is the explanation. With two faults the same separator also stands between the end of the first explanation and the second place, so the result reads as one long chain.

For `[1 2] 3`, jsoncpp should report a missing comma at column 4 and extra text at column 7. Today the joined line is "Line 1, Column 4: Missing ',' or ']' in array declaration: Line 1, Column 7: Extra non-whitespace after JSON value." With the change, the second "Line 1" follows "; " instead, and everything else in the line is the same. jsoncpp starts each fault with an asterisk in the first column, so testing the first character of the raw line is enough to choose the separator. That character always exists, because lines holding nothing but spaces and asterisks have already been skipped. An error with a single fault keeps its present text.

For the nesting error I have to find the position myself, since the exception does not supply one in a form I would want to rely on. A scan of the text is enough. Because the reader stops with an exception at the first value that is too deep, everything before that point has already been accepted as well-formed. The scan therefore only counts opening and closing brackets and does not have to check that they match.

The exact condition deserves care. jsoncpp counts the root value as level one and throws when it is about to read a value beyond the limit, whether that value is a container or a plain number. An empty container sitting exactly at the limit is therefore fine, and the first item inside such a container is not. So the scan must not stop at the bracket that reaches the limit. It stops at the first character, other than whitespace or a closing bracket, that it meets with `maxDepth` containers open. In an array that character begins the offending value. In an object it begins the key of the offending member, which is just as useful to someone opening the file.

Take `[[1]]` with a limit of 2. Today the error is "nested deeper than 2 levels". With the change it is "Line 1, Column 3: nested deeper than 2 levels", because the 1 is the third byte. For `[[], [1]]` with the same limit, the empty array is passed over, since its closing bracket is the next thing after its opening one, and the error points at column 7, where the 1 stands.

Strings need their own state in the scan, because brackets inside them are not nesting. In `["[[", [1]]` with a limit of 2, counting the quoted brackets would put the place inside the string. Skipping strings gives column 9, the position of the 1. A backslash makes the scan pass over the following byte, so an escaped quote does not end the string early. The loop rechecks its index against the size of the text, so a backslash as the last byte cannot lead to a read past the end.

The line and column should mean the same as in jsoncpp's own messages, or a person comparing two errors would be misled. As far as I know, jsoncpp ends a line at a line feed, at a carriage return, or at the two together, and counts columns in bytes from 1. `Place` follows those rules. The reader also passes over a leading byte order mark and starts counting after it, so I drop the mark before scanning; otherwise a fault on the first line would be three columns off.

The catch block takes any `Json::Exception`, not just the one for the stack limit. If the scan finds nothing that deep, there is no honest position to give, so the error falls back to the present sentence without a place. I considered counting depth before parsing and refusing the text up front, which would make the exception unnecessary. That would cost an extra pass over every small frame that parses well, and it would duplicate the limit the reader already enforces. Scanning only after a failure leaves the successful path alone, and one linear pass over a refused text is cheap.

No signature changes, and which texts are accepted does not change either. The error contains numbers and fixed words for the nesting case, so no content of the text gets into it. `WipeStrings(parsed)` still runs before the function returns false. What callers can notice is the place in front of the nesting message and the semicolon between faults. A test that compares the whole nesting message would need the place added, which I should check for.

Tests should pin down the nesting error for an array and for an object, with the text spread over several lines, including one with carriage returns. They should also cover an empty container at the limit followed by a filled one, and brackets and escaped quotes inside a string ahead of the deep part. For the separator, one text with two faults should show "; " between them, and one with a single fault should show none. Each error should be checked to contain no newline.

@@ -30,8 +30,25 @@
     return text.str();
 }
 
-// jsoncpp's messages read "* Line 3, Column 5\n  Missing ',' ...\n"; one
-// line reads better in a terminal and a log.
+// Where `offset` falls in `text`, worded and counted as in jsoncpp's
+// messages: a line ends at "\n", "\r\n" or "\r" alone, a column is a byte,
+// and both start from 1.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        const bool loneReturn = text[i] == '\r' && text.substr(i, 2) != "\r\n";
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+}
+
+// jsoncpp's messages read "* Line 3, Column 5\n  Missing ',' ...\n", once
+// for each fault; one line reads better in a terminal and a log. A fault's
+// place and words are joined by ": ", one fault and the next by "; ".
 std::string OneLine(const std::string& message) {
     std::string line;
     std::stringstream lines(message);
@@ -39,10 +56,56 @@
     while (std::getline(lines, part)) {
         const size_t start = part.find_first_not_of(" *");
         if (start == std::string::npos) continue;
-        if (!line.empty()) line += ": ";
+        // Only the first line of a fault starts with the asterisk.
+        if (!line.empty()) line += part[0] == '*' ? "; " : ": ";
         line += part.substr(start);
     }
     return line;
+}
+
+// The offset of the first item, or member's key, that stands inside
+// `maxDepth` open arrays and objects; npos if there is none. An empty
+// array or object at the limit is not too deep, as jsoncpp counts. Meant
+// for text jsoncpp gave up on at that very place: what comes before it is
+// well-formed, so brackets are counted and not matched.
+size_t FirstTooDeep(std::string_view text, int maxDepth) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // The escaped byte, which may be a quote.
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        if (c == ']' || c == '}') {
+            --depth;
+            continue;
+        }
+        if (depth >= maxDepth) return i;
+        if (c == '[' || c == '{') ++depth;
+        if (c == '"') inString = true;
+    }
+    return std::string_view::npos;
+}
+
+// The error for `text` nested past `maxDepth`, with its place in front as
+// in jsoncpp's own messages.
+std::string TooDeep(std::string_view text, int maxDepth) {
+    const std::string reason = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    // jsoncpp skips a byte order mark and counts columns from after it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t offset = FirstTooDeep(text, maxDepth);
+    if (offset == std::string_view::npos) return reason;
+    return Place(text, offset) + ": " + reason;
 }
 
 // `value` with every string and key made valid UTF-8 (ToValidUtf8). Two
@@ -89,8 +152,9 @@
             return false;
         }
     } catch (const Json::Exception&) {
-        // Past the depth limit, jsoncpp throws instead of reporting.
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+        // Past the depth limit, jsoncpp throws instead of reporting; the
+        // place is looked up only then, so text that parses pays nothing.
+        error = TooDeep(text, maxDepth);
         WipeStrings(parsed);
         return false;
     }
